The tests for file identity repeat their preparation by hand. Three of them write a file and then date it back by an hour in a separate step. The test of FileIdentityOf and the test of ReadFileWithIdentity each set up the same three paths that are no regular file: a missing file, a folder and a pipe. A case added to one of these two tests is easily forgotten in the other. Please have the tests share this preparation, so that each one shows mainly what it checks. Each present check should stay as strict as it is now.

The repetition here is of two kinds. The first is ageing. The tests StaysWhileTheFileStays, ChangesWhenTheFileIsRewrittenReplacedOrTouched and ReadingGivesTheBytesAndTheIdentityOfWhatWasRead all open with a call to Write followed by SetAge(path, std::chrono::hours(1)). The second of them calls SetAge once more after rewriting the file. SetAge takes any number of seconds, yet all four calls pass one hour, so the parameter offers a choice that no test makes. The reason for the hour is not written down beside the helper either.

The second kind matters more. NoneForWhatIsNoRegularFile and ReadingRefusesLargeFilesPipesAndFolders both build the path of missing.jpg, take FFolder.string(), and create pipe.jpg with mkfifo under an ASSERT_EQ. These are the same three cases asked of two functions, FileIdentityOf and ReadFileWithIdentity. The header promises the same for both: none when the path names no regular file. Two hand-kept lists can drift apart, and then one function would be tested against a case that the other never sees.

For the ageing I replace SetAge with MakeOld(path), which always dates the file an hour back, and I add WriteOld(name, text), which calls Write and then MakeOld. MakeOld has to remain a helper of its own, because the replacement test ages a file that already exists and has just been rewritten in place. Calling WriteOld there would hide the step that the test is about: the rewrite must first be seen with its new time, and only then is the file aged again. I also considered keeping the age parameter with a default of one hour, but that would keep an option without a user.

For the irregular paths I add MakeIrregular, which creates the pipe and fills a vector with the missing path, the folder and the pipe. Each of the two tests loops over that vector and calls its own function. A small PathOf(name) takes over the (FFolder / name).string() expression, which Write and the new helper both need. Creating the pipe in SetUp would be shorter still, but then a failing mkfifo would fail tests that have nothing to do with pipes.

The strictness of the mkfifo check needs some care. ASSERT_EQ returns from the function it stands in, and it only compiles in a function that returns void. That is why MakeIrregular fills a reference parameter instead of returning the vector. A fatal failure inside a helper does not stop the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a failing mkfifo still ends the test at once, as it does today. Turning the check into an EXPECT_EQ inside a helper that returns the path would be simpler, but it would let the test continue with a pipe that does not exist.

A loop also costs something in the failure message. Today each EXPECT_FALSE has its own source line, so the line number tells which case broke. In a loop all three cases share one line. I therefore stream the path into each expectation, and a failure then names missing.jpg, pipe.jpg or the folder itself.

Take pipe.jpg as an example. Today the reading test creates it with mode 0600 and expects ReadFileWithIdentity(pipe, 100) to give no value, without waiting for a writer. With the shared list the same path is created with the same mode, and it is the third element of the vector. The loop calls ReadFileWithIdentity with the same limit of 100 and expects no value again. The remark about not waiting for a writer moves to the loop, since it explains why a pipe belongs among the cases at all.

For the ageing, take a.jpg with the text 12345. Today Write returns its path, and SetAge then sets the modification time to now minus one hour. WriteOld("a.jpg", "12345") does the same two things in the same order and returns the same path, so the identity that the test takes next still has a Size of 5 and a time about an hour back. The replacement test afterwards writes 54321 over it, which is also 5 bytes long, so its comparison still rests on the time alone.

The hour deserves a comment where it is now fixed. TFileContents carries a Racy flag for a file that was modified too shortly before it was read, and an hour is far outside any such window. It also makes a rewrite in the present show clearly in the modification time. The comment on MakeOld gives both reasons, so nobody shortens the age without knowing what depends on it.

No new case is needed, because the purpose is only to share the preparation. What has to be pinned down is already expected: both functions refuse all three irregular paths, and the checks on size and identity stay as they are. The checks on big.jpg and fits.jpg remain in the reading test, since the limits of 9 and 10 bytes concern ReadFileWithIdentity only. The file now names std::vector itself, so I include the vector header directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/framework/FileIdentity.h"
 
@@ -20,20 +21,34 @@
     fs::create_directories(FFolder);
   }
   void TearDown() override { fs::remove_all(FFolder); }
+  std::string PathOf(const std::string& name) const { return (FFolder / name).string(); }
   std::string Write(const std::string& name, const std::string& text) {
-    const std::string path = (FFolder / name).string();
+    const std::string path = PathOf(name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  static void SetAge(const std::string& path, std::chrono::seconds age) {
-    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  // Dates the file an hour back: a change made now shows in its modification time,
+  // and reading it is not racy.
+  static void MakeOld(const std::string& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  std::string WriteOld(const std::string& name, const std::string& text) {
+    const std::string path = Write(name, text);
+    MakeOld(path);
+    return path;
+  }
+  // Gives paths that name no regular file: a missing one, a folder and a pipe
+  // without a writer. Call it within ASSERT_NO_FATAL_FAILURE.
+  void MakeIrregular(std::vector<std::string>& paths) {
+    const std::string pipe = PathOf("pipe.jpg");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    paths = {PathOf("missing.jpg"), FFolder.string(), pipe};
   }
   fs::path FFolder;
 };
 
 TEST_F(FileIdentity, StaysWhileTheFileStays) {
-  const std::string path = Write("a.jpg", "12345");
-  SetAge(path, std::chrono::hours(1));
+  const std::string path = WriteOld("a.jpg", "12345");
   const std::optional<TFileIdentity> first = FileIdentityOf(path);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Size, 5);
@@ -41,14 +56,13 @@
 }
 
 TEST_F(FileIdentity, ChangesWhenTheFileIsRewrittenReplacedOrTouched) {
-  const std::string path = Write("a.jpg", "12345");
-  SetAge(path, std::chrono::hours(1));
+  const std::string path = WriteOld("a.jpg", "12345");
   const std::optional<TFileIdentity> before = FileIdentityOf(path);
   // The same size written again in place: only the time tells.
   Write("a.jpg", "54321");
   EXPECT_NE(FileIdentityOf(path), before);
   // Another file renamed over it: another inode.
-  SetAge(path, std::chrono::hours(1));
+  MakeOld(path);
   const std::optional<TFileIdentity> rewritten = FileIdentityOf(path);
   const std::string other = Write("b.jpg", "54321");
   fs::last_write_time(other, fs::last_write_time(path));
@@ -57,16 +71,15 @@
 }
 
 TEST_F(FileIdentity, NoneForWhatIsNoRegularFile) {
-  EXPECT_FALSE(FileIdentityOf((FFolder / "missing.jpg").string()));
-  EXPECT_FALSE(FileIdentityOf(FFolder.string()));
-  const std::string pipe = (FFolder / "pipe.jpg").string();
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_FALSE(FileIdentityOf(pipe));
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(MakeIrregular(paths));
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(FileIdentityOf(path)) << path;
+  }
 }
 
 TEST_F(FileIdentity, ReadingGivesTheBytesAndTheIdentityOfWhatWasRead) {
-  const std::string path = Write("a.jpg", "picture");
-  SetAge(path, std::chrono::hours(1));
+  const std::string path = WriteOld("a.jpg", "picture");
   const std::optional<TFileContents> contents = ReadFileWithIdentity(path, 100);
   ASSERT_TRUE(contents);
   EXPECT_EQ(std::string(contents->Bytes.begin(), contents->Bytes.end()), "picture");
@@ -84,11 +97,12 @@
 TEST_F(FileIdentity, ReadingRefusesLargeFilesPipesAndFolders) {
   EXPECT_FALSE(ReadFileWithIdentity(Write("big.jpg", "0123456789"), 9));
   EXPECT_TRUE(ReadFileWithIdentity(Write("fits.jpg", "0123456789"), 10));
-  const std::string pipe = (FFolder / "pipe.jpg").string();
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_FALSE(ReadFileWithIdentity(pipe, 100));  // and does not wait for a writer
-  EXPECT_FALSE(ReadFileWithIdentity(FFolder.string(), 100));
-  EXPECT_FALSE(ReadFileWithIdentity((FFolder / "missing.jpg").string(), 100));
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(MakeIrregular(paths));
+  for (const std::string& path : paths) {
+    // For the pipe this also does not wait for a writer.
+    EXPECT_FALSE(ReadFileWithIdentity(path, 100)) << path;
+  }
 }
 
 }  // namespace
